When a failed automation call raises an exception, the object may leave its description to be fetched later through the deferred fill-in callback in EXCEPINFO. ComErrorMessage ignores that callback, so the user gets a general system text although the object has a precise message ready. For DISP_E_EXCEPTION, a description supplied this way should be the message, just like one given directly. If the callback succeeds with only an error code, that code should be reported. If it fails, today's message should remain. The caller's record must stay unmodified, and its strings must remain the caller's to free.

ComErrorMessage looks at bstrDescription first and returns it alone when it is non-empty. Otherwise it may replace DISP_E_EXCEPTION with the scode from the record, and then it builds a text from what, SystemMessage and the hex code. Nothing in it looks at pfnDeferredFillIn. Automation lets an object set that pointer and leave its strings null until somebody calls it, so a null bstrDescription does not prove that the object has nothing to say. The present code treats the two situations alike, and the better message is lost.

Suppose what is "Execute", result is DISP_E_EXCEPTION, scode is 0, bstrDescription is null, and the fill-in would supply "Table Orders is locked" and return S_OK. The present lines skip the description branch and leave result alone. On an English system they give roughly "Execute failed: Exception occurred (0x80020009)", which tells the user only that something went wrong. With the new lines the fill-in runs and the message is "Table Orders is locked", with no prefix, just as for a description given directly.

The automation code throws with ThrowDatabaseError(name, status, info) after a call, so the record does reach this function. I could ask that caller to run the fill-in before it throws, but choosing the best text from a failure record is already the job of ComErrorMessage, and doing it here serves anyone who passes a record. Whether the caller already runs the fill-in itself still has to be checked. If it does, a description obtained that way is found by the first test and the callback is not called again from here.

The parameter is a const EXCEPINFO*, and the callback wants a pointer it can write to. Casting the const away would put new strings into a record whose owner does not expect them, so I work on a copy. A plain copy has its own trap: it shares the three BSTR pointers with the caller, and a callback that reallocates one of them would leave the caller with a dangling pointer. I therefore set bstrSource, bstrDescription and bstrHelpFile to null in the copy before the call. Any string found there afterwards was allocated by the callback and belongs to the copy. The other fields, including pvReserved, are kept, because the callback may need them to find its data.

Those strings have to be released on every path, including the one where NarrowText throws because its std::string cannot be allocated. A small class with a destructor handles that better than calls to SysFreeString before each return. SysFreeString accepts null, so the destructor needs no conditions. I delete the copy operations, since two owners of the same BSTRs would free them twice.

I call the fill-in only when result is DISP_E_EXCEPTION. That is the result with which an object hands over a filled exception record, and with any other HRESULT I would be calling a pointer that nobody has promised is valid. The direct description keeps its looser rule and is used whatever result is, because that is how it works now. It also stays first, so an object that sets both a description and a fill-in gets exactly the message it gets today, and its callback is left alone.

The callback can also fail, or succeed without a description. On failure I ignore what it wrote and keep the scode from the caller's record. For example, with scode 0x80004005 and a fill-in that returns E_FAIL, both the present and the new lines end in "(0x80004005)" after the system text for that code. On success without a description, a nonzero scode from the copy is used. If the copy's scode is zero, the original one still counts, so a callback that clears the field cannot make the message worse.

The check for a non-empty description and its conversion are now needed for two records, so I move them into two helpers instead of repeating the SysStringLen cast. I keep the check separate from the conversion on purpose. Testing the converted text for emptiness would change what happens when a non-empty description cannot be converted. The comment at the top of the file describes the order of preference, so it should mention the deferred case as well.

Tests can use a static callback and a hand-made record. They should pin down the deferred description returned alone, a failing callback that gives the same message as no callback, and a callback that supplies only an scode. They should also check that the callback is not called when a direct description exists or when result is something other than DISP_E_EXCEPTION. Finally, the caller's three string pointers should be the same after the call as before it.

@@ -1,8 +1,8 @@
 /*
  * Turns Win32 codes, registry results and automation HRESULTs into exception messages, and
  * converts text between UTF-16 and the ANSI code page. SystemMessage supplies the system text for
- * each thrower, while ComErrorMessage prefers the failing object's own description and falls back
- * to SystemMessage plus the code in hex.
+ * each thrower, while ComErrorMessage prefers the failing object's own description, which it asks
+ * for when the object deferred it, and falls back to SystemMessage plus the code in hex.
  */
 #include "base/win32/win32_error.h"
 
@@ -11,6 +11,45 @@
 #include "base/error.h"
 
 namespace qxqy::win32 {
+
+namespace {
+
+bool HasDescription(const EXCEPINFO& info) {
+  return info.bstrDescription != nullptr && info.bstrDescription[0] != L'\0';
+}
+
+std::string DescriptionText(const EXCEPINFO& info) {
+  return NarrowText(info.bstrDescription, static_cast<int>(SysStringLen(info.bstrDescription)));
+}
+
+// Calls the fill-in of an exception record that has one, on a copy: the given record and its
+// strings stay the caller's. The copy starts without strings, so those it holds after the call
+// come from the fill-in and are freed here.
+class DeferredInfo {
+ public:
+  explicit DeferredInfo(const EXCEPINFO& given) : info_(given) {
+    info_.bstrSource = nullptr;
+    info_.bstrDescription = nullptr;
+    info_.bstrHelpFile = nullptr;
+    filled_ = SUCCEEDED(given.pfnDeferredFillIn(&info_));
+  }
+  ~DeferredInfo() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  DeferredInfo(const DeferredInfo&) = delete;
+  DeferredInfo& operator=(const DeferredInfo&) = delete;
+
+  bool filled() const { return filled_; }
+  const EXCEPINFO& info() const { return info_; }
+
+ private:
+  EXCEPINFO info_;
+  bool filled_ = false;
+};
+
+}  // namespace
 
 std::string SystemMessage(DWORD code) {
   char* buffer = nullptr;
@@ -43,11 +82,20 @@
 
 std::string ComErrorMessage(const std::string& what, HRESULT result, const EXCEPINFO* info) {
   // A non-empty description is returned on its own, without what in front of it.
-  if (info != nullptr && info->bstrDescription != nullptr && info->bstrDescription[0] != L'\0') {
-    return NarrowText(info->bstrDescription, static_cast<int>(SysStringLen(info->bstrDescription)));
+  if (info != nullptr && HasDescription(*info)) return DescriptionText(*info);
+  // Only with this result has the object filled the record, so only then is its fill-in called.
+  if (result == DISP_E_EXCEPTION && info != nullptr) {
+    SCODE code = info->scode;
+    if (info->pfnDeferredFillIn != nullptr) {
+      const DeferredInfo deferred(*info);
+      if (deferred.filled()) {
+        if (HasDescription(deferred.info())) return DescriptionText(deferred.info());
+        if (deferred.info().scode != 0) code = deferred.info().scode;
+      }
+    }
+    // An exception without description may still carry its own code.
+    if (code != 0) result = code;
   }
-  // An exception without description may still carry its own code.
-  if (result == DISP_E_EXCEPTION && info != nullptr && info->scode != 0) result = info->scode;
   char hex[16];  // room for any 32-bit value: the result needs no check
   static_cast<void>(std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(result)));
   return what + " failed: " + SystemMessage(static_cast<DWORD>(result)) + " (" + hex + ")";
